Copied evidence often arrives without the profile around it. With transcript detection, a single rollout file is recognised wherever it lies, but a copied `sessions` or `archived_sessions` directory full of those same files is not recognised as anything when it is passed directly. The user then has to rebuild a profile around it, or pass the rollouts one by one.

Transcript detection should recognise such a directory as Codex sessions when rollout files are found in it. A directory with one of these names but no rollouts should stay unrecognised, and plain detection should keep its present answers.

`detect_input_kind_with_transcripts` first asks `detect_input_kind` and returns its answer if there is one. Otherwise it falls back on weaker signs, because copied evidence loses the directories that would say more. That fallback serves files only: `if (!fs::is_regular_file(status)) return std::nullopt;` stands before the name and key checks, so every directory that plain detection doesn't know ends there with no kind.

The one content check for directories is `holds_rollout_files`, and it looks one level too low for this case. It joins each session directory name to the directory it is given, so it answers whether the directory is the parent of a session directory. Take `/data/export/sessions/2025/01/02/rollout-2025-01-02T10-00-00-0194a1b2-0000-7000-8000-0c1d2e3f4a5b.jsonl`. Given `/data/export`, it finds the rollout through `/data/export/sessions`. Given `/data/export/sessions`, it looks for `/data/export/sessions/sessions`, which doesn't exist, and returns false. The present result for that path is therefore no kind, although the rollout file passed alone gives `InputKind::CodexSession`.

The walk inside `holds_rollout_files` already does what I need: it stays within `kSessionSniffDepth`, doesn't follow links below the start, passes over unreadable parts, and returns an error when `machine_fault` says that the system is out of descriptors or memory. I move that loop into a helper, `holds_rollout_below`, which takes the session directory itself. `holds_rollout_files` keeps its loop over the names and its `is_directory_followed` check, and calls the helper for each directory it finds. Both questions then share one definition of holding a rollout, and the parent check gives the same answers as before.

In the fallback I add a directory branch ahead of the regular-file check. When the status is a directory and `is_session_directory_name(path)` holds, it asks the helper and returns `InputKind::CodexSessions` if a rollout is found. For `/data/export/sessions` above, the new result is `CodexSessions`. For `/data/export/sessions` holding only `notes.txt`, the helper returns false, control reaches the regular-file check, and the result is still no kind. That matters because `sessions` is a common directory name that many programs use.

I considered accepting any directory with a rollout somewhere below it, which would also take a bare copy of one day's directory. I decide against it: a home directory whose profile keeps archived rollouts a few levels down could then be classified as a session directory, and the sniff would walk into every unrelated directory that someone passes. Requiring the name as well as the content keeps the answer specific and the cost small. I also leave `detect_input_kind` alone. The program's tests expect definite kinds from it, and its callers should not see new ones, while the transcript variant is already the place for evidence that has lost its surroundings.

Links need no extra code. Without `follow_symlinks`, the status comes from `fs::symlink_status`, so a link to a session directory is a symlink rather than a directory, and the new branch skips it. With `follow_symlinks`, `fs::status` describes the target, and the walk follows its start path in any case. If the status can't be read, neither `is_directory` nor `is_regular_file` is true, and the result is no kind, as now. A machine fault during the sniff comes back as an error through `TQ_TRY`, which is better than reporting the directory as unrecognised when the system couldn't list it.

Reading the directory needs nothing new either, since `scan_sessions` accepts a directory and reads every rollout file below it. The evidence root for `CodexSessions` is probably the directory's parent, which would give relative paths beginning with `sessions/`, but I still have to check that. I also have to check that the other adapter's transcript detection doesn't claim the same directory with equal confidence, because an equal claim ends in a detection error. That is unlikely, since the rollout file name is particular to this format.

Tests should pin down both directory names outside a profile: with a dated rollout below `sessions`, and with a rollout directly inside `archived_sessions`, each giving `CodexSessions` from the transcript variant and no kind from `detect_input_kind`. A `sessions` directory without rollouts, and a differently named directory with a rollout directly inside it, should both give no kind. A link to a copied session directory should give no kind without `follow_symlinks` and `CodexSessions` with it. The parent directory should still be recognised as a root, which covers the shared walk.

@@ -92,24 +92,31 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether a rollout file lies in the session directory `sessions`, at most
+// kSessionSniffDepth levels down. Parts that can't be read are passed over,
+// unless the machine itself is out of descriptors or memory.
+Result<bool> holds_rollout_below(const fs::path& sessions) {
+  DirectoryWalk walk(sessions,
+                     WalkOptions{.follow_symlinks = false, .max_depth = kSessionSniffDepth});
+  while (std::optional<WalkItem> item = walk.next()) {
+    if (auto fault = machine_fault(item->path, item->code)) {
+      return std::unexpected(std::move(*fault));
+    }
+    if (!item->error && item->type == fs::file_type::regular && is_rollout_file_name(item->path)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A directory that isn't named like a Codex one still is a profile when one of
-// its session directories holds a rollout file. Parts that can't be read are
-// passed over, unless the machine itself is out of descriptors or memory.
+// its session directories holds a rollout file.
 Result<bool> holds_rollout_files(const fs::path& directory) {
   for (std::string_view name : kSessionDirectories) {
     fs::path sessions = directory / name;
     if (!is_directory_followed(sessions)) continue;
-    DirectoryWalk walk(sessions,
-                       WalkOptions{.follow_symlinks = false, .max_depth = kSessionSniffDepth});
-    while (std::optional<WalkItem> item = walk.next()) {
-      if (auto fault = machine_fault(item->path, item->code)) {
-        return std::unexpected(std::move(*fault));
-      }
-      if (!item->error && item->type == fs::file_type::regular &&
-          is_rollout_file_name(item->path)) {
-        return true;
-      }
-    }
+    TQ_TRY(const bool holds_rollout, holds_rollout_below(sessions));
+    if (holds_rollout) return true;
   }
   return false;
 }
@@ -264,10 +271,15 @@
   TQ_TRY(std::optional<InputKind> kind, detect_input_kind(path, follow_symlinks));
   if (kind) return kind;
   // Copied evidence often loses the directories that would say more: a rollout
-  // is known by its name wherever it lies, a prompt history by its keys.
+  // is known by its name wherever it lies, a session directory by its name and
+  // a rollout in it, a prompt history by its keys.
   std::error_code ec;
   const fs::file_status status =
       follow_symlinks ? fs::status(path, ec) : fs::symlink_status(path, ec);
+  if (fs::is_directory(status) && is_session_directory_name(path)) {
+    TQ_TRY(const bool holds_rollout, holds_rollout_below(path));
+    if (holds_rollout) return InputKind::CodexSessions;
+  }
   if (!fs::is_regular_file(status)) return std::nullopt;
   if (is_rollout_file_name(path)) return InputKind::CodexSession;
   if (has_name(path, "history.jsonl") && history_author(path) == HistoryAuthor::Codex) {
